Every `Restore` between fuzz inputs truncates the flash image's host file and writes the whole baseline back, even when the input changed a few bytes or none. A flash image can be many megabytes, so this costs time on every input, and real disk writes when the temporary file is not in memory. Make `Restore` write only the parts of the file that differ from the baseline. Afterwards the file must still match the baseline exactly, including when the input made it longer or shorter, or when it is gone, and the image must still be freshly mounted.

`CFlashImage::Restore` unmounts, hands the complete baseline to `WriteHostFile`, and mounts again. `WriteHostFile` opens with `O_TRUNC`, so the existing content is thrown away before the first byte is written. The amount written is therefore always the size of the baseline, whatever the input did to the image.

That matters because `Restore` is called by the XML and the stream targets to put the image back for their inputs, so its cost is paid again and again. The default flash area is 14 MiB, and the host file is probably about that size. Most inputs probably touch little of it: a rejected document may change nothing, and an accepted one adds a file or marks an old one dead.

The truncation makes it worse than a plain copy. On a memory file system, the pages are released and allocated afresh each time. On a disk-backed temporary folder, the whole image becomes dirty again and eventually has to reach the disk. If the file keeps its blocks and only the changed ones are written, both costs shrink to what the input really did.

The first question is how to know what changed. I could try to skip the write when the file's modification time has not moved, but time stamps have limited resolution, and they say nothing about which part changed. Tracking writes as they happen would need a hook in the file system under test, which is not this code's business. Comparing the file's actual bytes with `m_aBaseline` needs no bookkeeping and cannot go stale, so that is what I choose.

The comparison still reads the whole file once per `Restore`, so this does not make the step free. It replaces a full rewrite with a full read plus a small write, and I think that is the right trade. Mapping the file into memory would avoid copying into a buffer, but an I/O error would then arrive as a signal instead of a return value, which fits badly with functions that report failure through a `bool`.

I read in pieces of 65536 bytes, the size `ReadHostFile` already uses for its buffer, and give that number a name so that both places share it. Writing a whole piece for one changed byte would be coarse, so within each piece I compare blocks of 4096 bytes. Neighbouring changed blocks are joined into one run, and an unchanged block ends the run and causes it to be written. A run that reaches the end of the piece is written after the loop.

Take a baseline of 200000 bytes and an input that changes the single byte at offset 70000. Under the present lines, `Restore` truncates the file and writes all 200000 bytes. Under the new lines, it reads four pieces, at offsets 0, 65536, 131072 and 196608, the last one 3392 bytes long. The changed byte lies 4464 bytes into the second piece, so the block from 4096 to 8191 of that piece differs, and one write of 4096 bytes goes to file offset 69632. If the input changes nothing, no data is written at all.

The file's length needs its own step, because comparing the baseline's range would never notice extra bytes after it. I set the length to the baseline's size before comparing. A file that grew loses its tail. A file that shrank is extended with zeros, and the comparison then treats those zeros like any other content: blocks where the baseline holds something else are written, and blocks where the baseline is zero already match.

For example, suppose the file has been cut to nothing and the baseline is 10000 bytes long. After the length is set, the file reads as 10000 zeros, and its blocks are 0 to 4095, 4096 to 8191 and 8192 to 9999. If each of them holds a nonzero byte in the baseline, they form one run and a single write puts back all 10000 bytes. A missing file behaves the same way, because the open keeps `O_CREAT`. The open has to be `O_RDWR` now, since the same descriptor is used for comparing and for writing.

Compaction deserves a thought, because `TfsCompact` moves a new image over the old one. `Restore` opens by path after `TfsUnmount`, so it compares whatever file is there at that moment. The layout after a compaction may differ almost everywhere, in which case nearly all blocks are written and the cost approaches that of today. The result is still correct.

On errors, a failed write or a failed length change makes the function return false, and `Restore` then returns false without mounting, as it does today when `WriteHostFile` fails. A read that fails or comes up short is not fatal: a block that was not completely read counts as changed and is written. A `Restore` that stops halfway leaves a mixture of old and new blocks, but the next call compares the real content again, so no wrong assumption is carried over.

The loop that continues after a short write currently lives in `WriteHostFile`, and I need the same behaviour at an arbitrary offset. I move it into a small function built on `pwrite`, and let `WriteHostFile` call it with offset 0. Its callers still get a truncated file, all bytes written from the start, and true exactly when every byte went out. `WriteHostFile` should keep truncating, because the mount target uses it to store a different image for each input and there is no baseline to compare with. The block comparison thus stays private to `Restore`.

I keep the remount unconditional, even when no block differed. The remount does more than read the file: the mount clears the volatile area, and the unmount before it forgets descriptors and dead headers. An input that only wrote volatile files would leave the host file untouched and still leak state into the next input if the remount were skipped. I put a comment there so that nobody later takes it for an easy saving. The introductory comment that describes `Restore` as writing the baseline back also has to speak of the differing blocks.

A test should compare the file with the baseline byte for byte after `Restore`, starting from several states: unchanged, one byte changed, changes on both sides of a 4096-byte and of a 65536-byte boundary, extra bytes at the end, a shortened file, and a deleted file. A baseline whose size is not a multiple of 4096 belongs in that set, because the last block is then a partial one. The comparison has to happen before any further file service runs, since the image is mounted again by then and could change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/monitor/tfs.h"
@@ -16,12 +18,41 @@
 namespace {
 
 // Gives fuzz targets repeatable input pieces and a host file to hold a flash image. CChunks walks
-// the caller's buffer, while CFlashImage mounts its file, saves the bytes as a baseline and writes
-// them back for each Restore. Every path handed out is also recorded in one list, which an exit
-// handler uses to delete the files.
+// the caller's buffer, while CFlashImage mounts its file, saves the bytes as a baseline and, for
+// each Restore, writes back the blocks that differ from it. Every path handed out is also recorded
+// in one list, which an exit handler uses to delete the files.
 constexpr uint8_t kLargestPieceBits = 0x0F;
 constexpr uint32_t kPieceMultiplier = 1103515245u;   // a plain linear congruential step
 constexpr uint32_t kPieceIncrement = 12345u;
+constexpr size_t kHostPieceSize = 65536;   // bytes of a host file read in one go
+constexpr size_t kHostBlockSize = 4096;    // the unit in which changes are found and put back
+
+// Writes nSize bytes at nOffset of the open file. Returns true when every byte was written.
+bool WriteAt(int nFd, const uint8_t* pData, size_t nSize, size_t nOffset)
+{
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        const ssize_t n = pwrite(nFd, pData + nDone, nSize - nDone, off_t(nOffset + nDone));
+        // A short write continues from where it stopped; an error makes the result false.
+        if (n <= 0)
+            return false;
+        nDone += size_t(n);
+    }
+    return true;
+}
+
+// Reads up to nSize bytes at nOffset; returns how many came before the file's end or an error.
+size_t ReadAt(int nFd, uint8_t* pData, size_t nSize, size_t nOffset)
+{
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        const ssize_t n = pread(nFd, pData + nDone, nSize - nDone, off_t(nOffset + nDone));
+        if (n <= 0)
+            break;
+        nDone += size_t(n);
+    }
+    return nDone;
+}
 
 std::vector<std::string>& FilesToRemove(void)
 {
@@ -49,6 +80,42 @@
         return "/dev/shm";
     const char* pTmp = std::getenv("TMPDIR");
     return pTmp != nullptr && *pTmp != '\0' ? pTmp : "/tmp";
+}
+
+// Writes the blocks of one piece that differ from what the file holds at nOffset, neighbouring
+// ones together. A block that was not read completely counts as different.
+bool WriteChangedBlocks(int nFd, const uint8_t* pWanted, size_t nWanted, const uint8_t* pFound, size_t nFound,
+                        size_t nOffset)
+{
+    size_t nRun = 0;   // where the changed blocks not yet written begin
+    for (size_t nBlock = 0; nBlock < nWanted; nBlock += kHostBlockSize) {
+        const size_t nEnd = std::min(nBlock + kHostBlockSize, nWanted);
+        if (nEnd > nFound || std::memcmp(pWanted + nBlock, pFound + nBlock, nEnd - nBlock) != 0)
+            continue;
+        // An unchanged block ends the run before it, which may be empty.
+        if (!WriteAt(nFd, pWanted + nRun, nBlock - nRun, nOffset + nRun))
+            return false;
+        nRun = nEnd;
+    }
+    return WriteAt(nFd, pWanted + nRun, nWanted - nRun, nOffset + nRun);
+}
+
+// Makes the host file's content equal to aWanted, writing only the blocks that differ.
+bool PutBackChanges(const std::string& sPath, const std::vector<uint8_t>& aWanted)
+{
+    const int nFd = open(sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (nFd < 0)
+        return false;
+    // The length comes first: a longer file loses its tail, a shorter one is extended with zeros.
+    bool bDone = ftruncate(nFd, off_t(aWanted.size())) == 0;
+    uint8_t aFound[kHostPieceSize];
+    for (size_t nAt = 0; bDone && nAt < aWanted.size(); nAt += kHostPieceSize) {
+        const size_t nPiece = std::min(kHostPieceSize, aWanted.size() - nAt);
+        const size_t nFound = ReadAt(nFd, aFound, nPiece, nAt);
+        bDone = WriteChangedBlocks(nFd, aWanted.data() + nAt, nPiece, aFound, nFound, nAt);
+    }
+    close(nFd);
+    return bDone;
 }
 
 }  // namespace
@@ -91,17 +158,9 @@
     const int nFd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (nFd < 0)
         return false;
-    size_t nDone = 0;
-    while (nDone < nSize) {
-        const ssize_t n = write(nFd, pData + nDone, nSize - nDone);
-        // A short write continues from where it stopped; an error ends the loop and makes the
-        // result false.
-        if (n <= 0)
-            break;
-        nDone += size_t(n);
-    }
+    const bool bWritten = WriteAt(nFd, pData, nSize, 0);
     close(nFd);
-    return nDone == nSize;
+    return bWritten;
 }
 
 std::vector<uint8_t> ReadHostFile(const std::string& sPath)
@@ -110,7 +169,7 @@
     const int nFd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (nFd < 0)
         return aData;
-    uint8_t aPiece[65536];
+    uint8_t aPiece[kHostPieceSize];
     for (ssize_t n; (n = read(nFd, aPiece, sizeof aPiece)) > 0;)
         aData.insert(aData.end(), aPiece, aPiece + n);
     close(nFd);
@@ -130,7 +189,8 @@
 {
     // Unmounting comes first, so the file is not rewritten under a mounted image.
     TfsUnmount();
-    return WriteHostFile(m_sPath, m_aBaseline.data(), m_aBaseline.size()) && TfsMount(m_sPath.c_str()) == kTfsMountOk;
+    // The mount is needed even when no block differed: it also clears the volatile area.
+    return PutBackChanges(m_sPath, m_aBaseline) && TfsMount(m_sPath.c_str()) == kTfsMountOk;
 }
 
 }  // namespace fuzz
